The kept-table test compares listing, the reference, CheckMess and extraction between a reused reader and a fresh one, but it does not read the envelope or signature block. A caller fetches those too, and a wrong size or wrong bytes from a reused reader would go unnoticed. Cover both blocks in that comparison, and check that the intact archive yields its real envelope.

KeptTableAnswersAsAFreshReadDoes builds its list of operations from listOp, referenceOp, a CheckMess lambda and one extractOp for each of the six lookup names, which makes nine operations. GetCMSSize and GetCMS are not among them. CheckMess does look at the CMS blocks, but it answers only with a code, so it says nothing about the length or the bytes a caller receives. The public header promises that operations can come in any order while the file is open, and these two calls fall under that promise as well.

The test already has the right shape for this: an Op yields an Outcome, and outcomes are compared by code and bytes. I therefore add one more Op builder, cmsOp, which takes the entry type, and append it for ARCH_ENTRY_SIGNATURE and ARCH_ENTRY_ENVELOPE. Each then runs against every damage and in every order the other operations go through. Extracting the CMS entries by name through extractOp would be shorter, but it would bypass the two calls I want to cover, and it needs the size to be known in advance.

cmsOp calls the two functions as a caller has to: first the size, then a buffer of that size. If GetCMSSize fails, its code is the outcome and GetCMS is not called. If the size is 0, the buffer still has one byte, as in extractOp. If GetCMS fails, its buffer may hold anything, so I do not compare its contents; I return zeros of the same length instead. That way a reader that reports 60 bytes and then fails differs from one that reports 40 and fails with the same code. With empty bytes on failure, as extractOp returns, those two would look equal.

Agreement alone is not enough, because two readers that both fail also agree. The intact case already pins the "dup" entry for this reason, and I do the same for the envelope: code 0 and exactly the bytes of randomBytes(60, 9). This has to be the same call that fills the envelope of the image. I push the envelope operation last, so fresh.back() is its outcome. The existing fresh[3 + 1] still means "dup", since the new operations come after the lookups. The list grows from nine operations to eleven.

For the intact archive, the envelope operation should get a size of 60 and then 60 bytes with code 0, from the fresh reader and from the reused one alike. Today a reused reader that returned 60 wrong bytes would pass this test; with the new operation, the comparison with fresh[i] fails and names the operation index. For the signature I pin no particular code. The image probably carries no signature, and which of the two calls refuses an absent block is for the reader to decide; the test only requires that a reused reader gives the same answer as a fresh one.

@@ -103,6 +103,19 @@
     };
 }
 
+// A CMS block fetched as a caller does: its size first, then its bytes into a buffer of
+// that size. A failed read gives zeros of that size, so that the size is compared too.
+Op cmsOp(int type) {
+    return [type](TDeArchive& r) {
+        int len = 0;
+        const int sized = r.GetCMSSize(type, &len);
+        if (sized != 0) return Outcome{sized, Bytes{}};
+        Bytes out(len > 0 ? size_t(len) : 1);
+        const int rc = r.GetCMS(type, out.data());
+        return Outcome{rc, rc == 0 ? out : Bytes(out.size())};
+    };
+}
+
 TEST(TDeArchiveTable, KeptTableAnswersAsAFreshReadDoes) {
     const Bytes a = textBytes(3000), c = textBytes(40);
     Bytes b = textBytes(700);
@@ -131,6 +144,9 @@
         {"a", a.size()}, {"dup", b.size()}, {"d", 0}, {"d2", 0}, {"c", c.size()}, {"missing", 0}};
     std::vector<Op> ops = {listOp, referenceOp, [](TDeArchive& r) { return Outcome{r.CheckMess(), {}}; }};
     for (const auto& l : lookups) ops.push_back(extractOp(l.first, l.second));
+    // After the lookups, whose places in the list are used below; the envelope is the last.
+    ops.push_back(cmsOp(ARCH_ENTRY_SIGNATURE));
+    ops.push_back(cmsOp(ARCH_ENTRY_ENVELOPE));
 
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -161,6 +177,8 @@
         if (std::strcmp(d.what, "intact") == 0) {
             EXPECT_EQ(fresh[3 + 1].code, 0);
             EXPECT_EQ(fresh[3 + 1].bytes, b) << "the first entry of a name is the one extracted";
+            EXPECT_EQ(fresh.back().code, 0);
+            EXPECT_EQ(fresh.back().bytes, randomBytes(60, 9)) << "the envelope is handed out as it was set";
         }
         // One reader, operations forwards, then backwards, then each twice in a row.
         TDeArchive r;
